The optional WEDGE_TRACE bookkeeping is tangled into the code that hands each output chunk to a session. The switch is tested separately at every place that counts, the relaxed add-and-read-back arithmetic is spelled out each time, and the sink carries two copies of the step that locks the state and appends the chunk. A change to that step has to be made twice, and the copy used while tracing is easily forgotten. Please separate the bookkeeping from the output path. Counter values, line texts, their order and the behaviour with tracing off must stay as they are.

The callback in `output_sink` has one job per chunk: take the session lock, call `OutputLog::append`, and keep the result in `appended`. At present that job is written twice, because the callback branches on `wedge_trace_enabled()`. The first branch locks, measures the wait, updates three counters, perhaps writes a line, and then appends. The second branch only locks and appends. The two lines that matter are the same in both branches, but in the first they stand about fifteen lines apart.

This is more than untidy. The switch is off unless ORV_WEDGE_TRACE is present in the environment, so the plain branch is probably the one that gets exercised most. Someone who changes how a chunk is appended can alter that branch, see everything work, and leave the tracing branch behind. The mistake would then appear only while somebody is using the trace to investigate a problem, which is the worst moment for the two paths to differ.

The same mixture appears inside the append code itself. When viewers refuse a frame, the block that should only evict them first tests the switch, adds to `total_evicted`, adds the same number again to obtain the new total, and formats a line. The two controller outcomes, an accepted item and a dropped one, each test the switch at the call site and pass `wedge_counters()` into a helper. Every one of these places therefore has to remember the gate for itself.

The arithmetic is repeated as well. `fetch_add` returns the value before the addition, so each site adds the amount a second time to learn the new value. That happens for `ctrl_ok_count`, `ctrl_drop_count`, `total_evicted`, `drain_appends` and `acquire_wait_total_us`. The interval of 2000 between periodic lines is also written out three times, for accepted items, dropped items and appends. It is evidently the same choice in all three places.

I want one small function per event, next to the two that already exist, and each of them should test the switch itself. `note_controller_ok` and `note_controller_drop` lose their parameter and gain the test. `note_evicted` takes the number of viewers and the chunk's sequence number, and `note_append` takes the moment at which the lock was asked for. The calling code then says what happened and does not need to know whether anyone is counting.

Underneath them I put two helpers for the atomics. `count_up` adds to a counter with relaxed ordering and returns the new value, with an amount of 1 by default. `raise_to` holds the compare-exchange loop that now sits in the middle of the callback. The loop keeps its meaning: a failed `compare_exchange_weak` reloads the value seen, and the loop ends as soon as the mark is at least as large as the new wait. `kTraceEvery` names the interval of 2000.

The lock wait is the one event that cannot be handled by a single call after the fact, because its starting time must be read before `state->lock()`. I considered reading the clock unconditionally, which would make the callback slightly shorter. That would add a clock read to each chunk with tracing off, on a path that every program's output goes through. So `asked_at` comes from `Clock::now()` only when the switch is on, and is a default `Clock::time_point` otherwise. `note_append` returns before it looks at the value when the switch is off.

Another possibility is a helper that takes the lock, records the wait and returns the guard. `Guarded::Lock` has a deleted move constructor, so a guard held in a named local variable cannot be returned from a function. I could pass the append in as a callable instead, but that hides a simple sequence behind an extra layer. A plain block containing the clock read, the lock, the note and the append is easier to read, and its closing brace releases the lock before the unconditional `wedge_trace` line, as the comment there requires.

The order inside that block matters. `drain_appends` is raised before `OutputLog::append` runs, so an eviction or controller line written during the append already counts the current chunk in its `drain_appends` figure. Moving the note behind the append would lower that figure by one for a single reader thread. I therefore call `note_append` after the lock is held and before the append. The periodic drain line is consequently still written while the lock is held, exactly as it is now; changing that would be a different task.

Take a chunk whose lock wait is 7 microseconds, with tracing on, `drain_appends` at 1999, the total wait at 100 and the maximum at 5. The present lines raise these to 2000, 107 and 7, and then write "WEDGE_TRACE drain appends=2000 acquire_wait_total_us=107 acquire_wait_max_us=7". The new lines reach the same three values through `count_up` and `raise_to`, and 2000 is a multiple of `kTraceEvery`, so the same line is written. If the wait is 4 microseconds, the total becomes 104 and the maximum stays at 5 in both versions.

For an eviction, suppose two viewers refuse the chunk numbered 300 when `total_evicted` is 3. Today the block computes 3 plus 2 and reports 2 dropped viewers at seq 300 with `total_evicted=5`. `note_evicted(2, 300)` gets 5 from `count_up` and formats the same text from the same arguments. It still runs before `evict_viewers`, so the line keeps its place ahead of whatever the eviction does. With the switch off, both versions go straight to `evict_viewers` and leave the counter alone.

Two details of the controller notes need care. The drop line is written for the first drop as well as for each multiple of 2000, so the test for `drop == 1` has to stay, while the line for accepted items has no such first case. The callers must also keep their positions. The accepted note comes after `last_queued_at` is updated, and the drop note is reached only when the item was refused for room and the stall is shorter than `CONTROLLER_STALL`.

Testing the switch inside each function means that it is consulted a few times per traced chunk instead of being shared through one branch. The present code already asks it separately in the callback and in the append code, so this is no new kind of cost. Its value is read once per process, so the test that decides about `asked_at` and the test inside `note_append` always agree. A default `asked_at` can therefore never be counted as an enormous wait.

The existing ring tests drive `output_sink` and `output_idle`, so they cover the common append sequence, and they should pass unchanged. A test of the bookkeeping would have to set ORV_WEDGE_TRACE before the process first asks for the switch, which probably calls for a separate test process. It should pin down that `drain_appends` grows by one per chunk, that `total_evicted` grows by the number of viewers refused, and that all counters stay at 0 when the variable is absent.

@@ -27,17 +27,61 @@
 // evicted while its writer still sleeps.
 static_assert(term::output_idle_every * 4 <= VIEWER_QUEUE);
 
-void note_controller_ok(WedgeCounters& c) {
-  std::uint64_t ok = c.ctrl_ok_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (ok % 2000 == 0) {
+// The counters that grow with every chunk are said once per this many.
+constexpr std::uint64_t kTraceEvery = 2000;
+
+// Adds to a counter and gives its new value.
+std::uint64_t count_up(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
+  return counter.fetch_add(by, std::memory_order_relaxed) + by;
+}
+
+// Raises a maximum to `value` when that is larger.
+void raise_to(std::atomic<std::uint64_t>& maximum, std::uint64_t value) {
+  std::uint64_t seen = maximum.load(std::memory_order_relaxed);
+  while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The note_...() functions count what happened to a chunk and write the
+// optional lines about it. Each does nothing while the switch is off, so the
+// callers need not ask.
+
+// The state lock was asked for at `asked_at` and has just been taken to append
+// a chunk. Called before the append, whose own lines print the count.
+void note_append(Clock::time_point asked_at) {
+  if (!wedge_trace_enabled()) return;
+  const std::uint64_t wait = micros_between(asked_at, Clock::now());
+  WedgeCounters& c = wedge_counters();
+  const std::uint64_t n = count_up(c.drain_appends);
+  const std::uint64_t total = count_up(c.acquire_wait_total_us, wait);
+  raise_to(c.acquire_wait_max_us, wait);
+  if (n % kTraceEvery == 0) {
+    diag("WEDGE_TRACE drain appends={} acquire_wait_total_us={} acquire_wait_max_us={}", n, total,
+         c.acquire_wait_max_us.load(std::memory_order_relaxed));
+  }
+}
+
+void note_evicted(std::size_t viewers, std::uint64_t seq) {
+  if (!wedge_trace_enabled()) return;
+  const std::uint64_t total = count_up(wedge_counters().total_evicted, viewers);
+  diag("WEDGE_TRACE c1-EVICT: dropped {} viewer(s) at seq {}; total_evicted={} (drain_appends={})", viewers, seq,
+       total, drain_appends());
+}
+
+void note_controller_ok() {
+  if (!wedge_trace_enabled()) return;
+  WedgeCounters& c = wedge_counters();
+  const std::uint64_t ok = count_up(c.ctrl_ok_count);
+  if (ok % kTraceEvery == 0) {
     diag("WEDGE_TRACE v5 ctrl: ok={} drop={} (drain_appends={})", ok,
          c.ctrl_drop_count.load(std::memory_order_relaxed), drain_appends());
   }
 }
 
-void note_controller_drop(WedgeCounters& c) {
-  std::uint64_t drop = c.ctrl_drop_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (drop == 1 || drop % 2000 == 0) {
+void note_controller_drop() {
+  if (!wedge_trace_enabled()) return;
+  const std::uint64_t drop = count_up(wedge_counters().ctrl_drop_count);
+  if (drop == 1 || drop % kTraceEvery == 0) {
     diag("WEDGE_TRACE v5 ctrl-DROP: drop={} (controller behind ring; drain NOT blocked; drain_appends={})", drop,
          drain_appends());
   }
@@ -264,12 +308,7 @@
   if (!state.viewers.empty()) {
     auto refused = offer(state, frame, Wake::Later);
     if (!refused.empty()) {
-      if (wedge_trace_enabled()) {
-        auto total = wedge_counters().total_evicted.fetch_add(refused.size(), std::memory_order_relaxed) +
-                     refused.size();
-        diag("WEDGE_TRACE c1-EVICT: dropped {} viewer(s) at seq {}; total_evicted={} (drain_appends={})",
-             refused.size(), seq, total, drain_appends());
-      }
+      note_evicted(refused.size(), seq);
       evict_viewers(state, refused);
     }
   }
@@ -281,14 +320,14 @@
   auto sent = ctrl.sender.try_send_deferred(ControllerItem::output(std::move(frame), seq));
   if (sent) {
     ctrl.last_queued_at = now;
-    if (wedge_trace_enabled()) note_controller_ok(wedge_counters());
+    note_controller_ok();
     return {false, 0, seq};
   }
   if (sent.error() == platform::SendError::Closed) return {true, gen, seq};
   auto stall = now > ctrl.last_queued_at ? now - ctrl.last_queued_at : Clock::duration::zero();
   if (stall >= CONTROLLER_STALL) return {true, gen, seq};
   // Lost for the controller only; it stays in the ring for a later replay.
-  if (wedge_trace_enabled()) note_controller_drop(wedge_counters());
+  note_controller_drop();
   return {false, 0, seq};
 }
 
@@ -314,23 +353,11 @@
     // a line per chunk then costs no write of its own.
     hold_stderr_lines();
     OutputLog::Appended appended;
-    if (wedge_trace_enabled()) {
-      auto before = Clock::now();
+    {
+      // Only the diagnostics need the time: the clock is left alone without them.
+      const auto asked_at = wedge_trace_enabled() ? Clock::now() : Clock::time_point{};
       auto locked = state->lock();
-      auto wait = micros_between(before, Clock::now());
-      auto& c = wedge_counters();
-      auto n = c.drain_appends.fetch_add(1, std::memory_order_relaxed) + 1;
-      auto total = c.acquire_wait_total_us.fetch_add(wait, std::memory_order_relaxed) + wait;
-      auto max = c.acquire_wait_max_us.load(std::memory_order_relaxed);
-      while (wait > max && !c.acquire_wait_max_us.compare_exchange_weak(max, wait, std::memory_order_relaxed)) {
-      }
-      if (n % 2000 == 0) {
-        diag("WEDGE_TRACE drain appends={} acquire_wait_total_us={} acquire_wait_max_us={}", n, total,
-             c.acquire_wait_max_us.load(std::memory_order_relaxed));
-      }
-      appended = OutputLog::append(*locked, chunk);
-    } else {
-      auto locked = state->lock();
+      note_append(asked_at);
       appended = OutputLog::append(*locked, chunk);
     }
     // Written with the lock let go: standard error may be slow or full.
